Tukeyscale does several separate pieces of mathematics in one function body: the expected rho under the normal distribution, the summing of the residuals, and the closed-form solution of a cubic. Huberscale likewise mixes its normal expectation into the clipping code. The formulas are hard to check against their definitions, because their parts lie on both sides of the residual loop. Restructure the file so that each expectation and the cubic solution can be read and reviewed on its own. Both entry points must keep their signatures and return exactly the same numbers, NaN results included.

Tukeyscale computes k2, k4, P3, P5, P7 and Phi before it walks the residuals, but it uses them only after the loop, where k6 is formed and everything is combined into e. A reader who wants to check e against E[rho(Z/k)] has to collect the pieces from both sides of the loop. Directly below e comes Cardano's formula, with nine short-lived names such as q, A, B, U and V in the same scope as the residual sums. Nothing here is wrong, but three independent derivations share one scope, and each can only be reviewed by first setting the other two aside.

Huberscale has a milder form of the same problem. Its P3 and tail are computed above the clipping bounds, and their sum, which is the beta of the header comment, appears only inside the final division. The quantity that the header defines therefore has no name in the code. Since both functions need a truncated normal expectation that depends on the tuning constant alone, I want to treat them alike.

The natural boundaries are already in the mathematics. The expectation for Huber is a function of c, the expectation for Tukey is a function of c, and the cubic's root is a function of its four coefficients. None of the three needs the residuals, the scale or the SEXP result. I make them huber_mean, tukey_mean and cubic_root in an anonymous namespace, so they have internal linkage and add nothing to the symbols that R looks up by name. The entry points keep the parameter lists declared in the entry point header.

The main constraint is rounding. The library forbids fusing a multiply and an add and rejects fast-math builds, so the order of operations is clearly meant to be fixed. I therefore carry each expression over with its parentheses as they stand: k4 stays (c * k2) * c rather than k2 * k2, the factor -1.0 / 3.0 stays a multiplication, and B keeps its grouping. Huber's divisor was np * (P3 + tail), where the parenthesised sum is rounded before the product. Returning that sum from huber_mean and multiplying by np afterwards performs the same operations in the same order.

It is tempting to improve the arithmetic at the same time. When B is large compared with A, one of the two bases of pow is a difference of nearly equal numbers, and the second cube root could instead be derived from the first one. std::cbrt would also accept a negative base. Both would alter returned values, the first in low-order digits and the second by turning some NaN results into numbers. The existing comment states that a negative base gives NaN, never a real cube root, so I read that as intended behaviour. That discussion belongs apart from a restructuring, and it becomes easier once the cubic stands alone.

I also consider moving the residual loop into a function of its own, and decide against it. The loop is the part that is specific to the entry point: it reads the band and fills n_out, S2, S4 and S6, and it already has a comment that explains it. What makes Tukeyscale long is the material around the loop. Once that is gone, the body reads as expectation, sums, constant term, root and scale, so a further split would only add a struct to carry four sums. The line that forms np stays in each entry point for the same reason, as it is one short expression.

For Huberscale, take residuals 1, -2 and 10 with one parameter, scale 1 and k = 2. Clipping at 2 gives the sum 1 + 4 + 4 = 9, and np is 2. P3 is about 0.7385 and tail about 0.1820, so the expectation is about 0.9205 and the result about 4.888. Under the new structure huber_mean(2) returns the same 0.9205, and the same division gives the same 4.888.

For Tukeyscale, take residuals 1, -1, 1, -1 with zero parameters, scale 1 and k = 2. All of them lie inside the band, so S6 = 0.0625, S4 = -0.75, S2 = 3 and n_out = 0. The expectation e is about 0.3976, which makes d about -1.590. Here A is 0 and B about 38.556, so U is 0, V is about 3.3783, and t is 4 - 3.3783, or about 0.6217. The returned scale is about 1.268. The present code reaches it inline, and the new code reaches it through tukey_mean and cubic_root with the same intermediate values.

The degenerate inputs need the same care. If every residual is outside the band, S6 and S4 are both 0, q is 0/0, and the NaN travels through to the result. If d is positive, the root can be negative, and the square root of t in the entry point is then NaN. I add no test for either case inside cubic_root, and the final 1.0 / std::sqrt(t) stays in Tukeyscale, so both still end in NaN without an error.

The new functions hold only doubles and are called outside the chunked loop, so they do not affect the rule that no object with a destructor may be alive when an interrupt jumps out. They must come after the Rmath.h include, because they call Rf_pchisq and Rf_pnorm5. I also avoid a function called plain beta, since the include comment warns that Rmath.h defines a macro for that name. The file header should say that the order of operations is deliberate, because a separate small function invites tidying.

A test should pin both entry points with exact comparison rather than a tolerance, using values taken from the present code. Useful inputs are the two examples above, a sample with residuals on both sides of the band, one with every residual outside it, and one containing a NaN residual. Exact equality matters because a regrouped product would probably pass a tolerance check unnoticed.

@@ -5,6 +5,8 @@
 // Tukeyscale: the new scale sigma solving sum rho(r/(k*sigma)) = (n - p) * E[rho(Z/k)]
 //   for the residuals inside the band |r| <= k*s, a cubic in t = 1/sigma^2 solved by
 //   Cardano's formula.
+// The two expectations and the root of the cubic are functions of their own. The order
+// of their operations is deliberate: regrouping a product changes the scales' last bits.
 #include "common/arguments.h"
 #include "common/entry_points.h"
 #include "common/interrupts.h"
@@ -18,16 +20,57 @@
 
 using namespace kandrel;
 
+namespace {
+
+// E[min(Z^2, c^2)] for a standard normal Z: Z^2 over |Z| <= c, then c^2 beyond.
+double huber_mean(double c) {
+  const double k2 = c * c;
+  const double P3 = Rf_pchisq(k2, 3.0, 1, 0);
+  const double P1 = Rf_pchisq(k2, 1.0, 1, 0);
+  const double tail = (1.0 - P1) * k2;
+  return P3 + tail;
+}
+
+// E[rho(Z/c)] for a standard normal Z: P(|Z| > c) plus the terms 3u^2, -3u^4, u^6 of
+// u = Z/c over |Z| <= c.
+double tukey_mean(double c) {
+  const double k2 = c * c;
+  const double k4 = (c * k2) * c;
+  const double k6 = (c * k4) * c;
+  const double P3 = Rf_pchisq(k2, 3.0, 1, 0);
+  const double P5 = Rf_pchisq(k2, 5.0, 1, 0);
+  const double P7 = Rf_pchisq(k2, 7.0, 1, 0);
+  const double Phi = Rf_pnorm5(c, 0.0, 1.0, 1, 0);
+  return 2.0 * (1.0 - Phi) +
+         (((3.0 / k2) * P3 + (P5 * (-9.0)) / k4) + (P7 * 15.0) / k6);
+}
+
+// The root t of S6*t^3 + S4*t^2 + S2*t + d = 0 by Cardano's formula: with
+// t = y - S4/(3*S6) it becomes y^3 + A*y + B = 0.
+// The second cube root is taken of h + B/2 and subtracted, so that both bases of pow
+// stay non-negative when A >= 0; a negative base gives NaN, never a real cube root.
+double cubic_root(double S6, double S4, double S2, double d) {
+  const double q = S4 / S6;
+  const double A = S2 / S6 + (q * q) * (-1.0 / 3.0);
+  const double B = (d / S6 + (S4 * S2) / (((-3.0) * S6) * S6)) +
+                   (2.0 * S4 * S4 * S4) / (27.0 * S6 * S6 * S6);
+  const double delta = (A * A * A) / 27.0 + (B * B) * 0.25;
+  const double h = std::sqrt(delta);
+  const double third = 1.0 / 3.0;
+  const double U = std::pow(h + (-0.5) * B, third);
+  const double V = std::pow(h + 0.5 * B, third);
+  return (U - V) + S4 / ((-3.0) * S6);
+}
+
+}  // namespace
+
 SEXP Huberscale(SEXP r, SEXP n_params, SEXP scale, SEXP k) {
   const char *entry = "Huberscale";
   const RobustFit f = robust_args(entry, r, n_params, scale, k);
   const int n = f.n, p = f.p;
   const double s = f.s, c = f.k;
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, 1));
-  const double k2 = c * c;
-  const double P3 = Rf_pchisq(k2, 3.0, 1, 0);
-  const double P1 = Rf_pchisq(k2, 1.0, 1, 0);
-  const double tail = (1.0 - P1) * k2;
+  const double mean = huber_mean(c);
   const double lo = (-c) * s, hi = c * s;
   const double *x = f.r;
   double sum = 0.0;
@@ -39,7 +82,7 @@
     }
   });
   const double np = static_cast<double>(static_cast<long long>(n) - p);
-  REAL(out)[0] = sum / (np * (P3 + tail));
+  REAL(out)[0] = sum / (np * mean);
   Rf_unprotect(1);
   return out;
 }
@@ -51,12 +94,7 @@
   const double s = f.s, c = f.k;
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, 1));
 
-  const double k2 = c * c;
-  const double P3 = Rf_pchisq(k2, 3.0, 1, 0);
-  const double P5 = Rf_pchisq(k2, 5.0, 1, 0);
-  const double k4 = (c * k2) * c;
-  const double P7 = Rf_pchisq(k2, 7.0, 1, 0);
-  const double Phi = Rf_pnorm5(c, 0.0, 1.0, 1, 0);
+  const double e = tukey_mean(c);
 
   // Residuals inside the band (NaN included) add their rho coefficients; those outside
   // count 1 each. The powers are the library's pow, not repeated products.
@@ -76,26 +114,10 @@
     }
   });
 
-  // e = E[rho(Z/k)]: P(|Z| > k) plus the terms 3u^2, -3u^4, u^6 over |Z| <= k.
-  const double k6 = (c * k4) * c;
-  const double e =
-      2.0 * (1.0 - Phi) + (((3.0 / k2) * P3 + (P5 * (-9.0)) / k4) + (P7 * 15.0) / k6);
+  // sum rho - (n - p) * e = 0 is the cubic in t = 1/sigma^2, with constant term d.
   const double np = static_cast<double>(static_cast<long long>(n) - p);
   const double d = n_out - np * e;
-
-  // S6*t^3 + S4*t^2 + S2*t + d = 0 with t = y - S4/(3*S6) becomes y^3 + A*y + B = 0.
-  // The second cube root is taken of h + B/2 and subtracted, so that both bases of pow
-  // stay non-negative when A >= 0; a negative base gives NaN, never a real cube root.
-  const double q = S4 / S6;
-  const double A = S2 / S6 + (q * q) * (-1.0 / 3.0);
-  const double B = (d / S6 + (S4 * S2) / (((-3.0) * S6) * S6)) +
-                   (2.0 * S4 * S4 * S4) / (27.0 * S6 * S6 * S6);
-  const double delta = (A * A * A) / 27.0 + (B * B) * 0.25;
-  const double h = std::sqrt(delta);
-  const double third = 1.0 / 3.0;
-  const double U = std::pow(h + (-0.5) * B, third);
-  const double V = std::pow(h + 0.5 * B, third);
-  const double t = (U - V) + S4 / ((-3.0) * S6);
+  const double t = cubic_root(S6, S4, S2, d);
   REAL(out)[0] = 1.0 / std::sqrt(t);
   Rf_unprotect(1);
   return out;
